The tests that write GIFs manage their output streams by hand. The library writer and the streamed writer each repeat the same sequence of opening a file, writing it, closing it and reading it back, and neither checks that the open succeeded. A file that cannot be opened therefore reaches the writer and the close as a null stream, which can crash the test program. Every stream these tests open for writing should close itself, the repeated sequence should exist once, and a failed open should be reported as a test failure naming the path. The existing checks must stay.

Both libraryFile and streamedFile follow the same C pattern: build a path under folder, call std::fopen with "wb", hand the raw std::FILE* to a writer, call std::fclose, and return fileBytes(path). Only the writing step in the middle differs. The full-device test opens and closes its stream by hand as well, although it reads nothing back. Wands in this file are already owned by WandPtr, so the streams are the one resource here whose release depends on somebody remembering a call at the end.

The real weakness is the unchecked open. The full-device test asserts that its stream is not null, but the two fixture functions do not. If std::fopen returns null for library.gif, MagickWriteImagesFile receives a null stream, and then std::fclose(nullptr) is undefined behaviour that will most likely bring the program down. In streamedFile the null goes to GifStreamWriter first and to std::fclose afterwards. A crash there says nothing about which path could not be opened.

I want a small owning handle, FilePtr, which is a std::unique_ptr with a deleter that calls std::fclose. It mirrors how WandPtr is built, so a reader of this file already knows the idiom. I prefer a deleter struct to decltype(&std::fclose), because the struct needs no function pointer at each construction and avoids the ignored-attribute warning that some compilers give for that form. std::unique_ptr does not call its deleter for a null pointer, so a failed open is also safe to destroy.

The handle alone would leave the open, check, close and read sequence in two places, so I put that sequence into one function, bytesWrittenTo, which takes the path and a callable that receives the open stream. Adding ASSERT_NE to each fixture function instead would not compile, because a fatal gtest assertion returns void and both functions return std::string. ADD_FAILURE followed by returning an empty string fits, and it needs writing only once.

The order of closing and reading matters. Buffered bytes may still be in memory while the stream is open, so relying on the destructor at the end of bytesWrittenTo would be wrong: fileBytes would run first and could see a truncated file. I therefore call file.reset() explicitly before fileBytes. The warning about this now stands at streamedFile, and it should move to the shared function, since that is where the order is decided. The comment at streamedFile then only has to say that the writer leaves the file open.

Take two frames with folder equal to /tmp/t. At present streamedFile opens /tmp/t/streamed.gif, constructs the writer with a count of 2, expects "" from two append calls and one finish call, closes the file and returns its bytes. With the shared function the same calls happen in the same order and the same bytes come back. Now suppose /tmp/t/library.gif cannot be opened. Today the null stream goes to MagickWriteImagesFile and then to std::fclose. Afterwards the test records "cannot open /tmp/t/library.gif", the writing step is skipped, and the result is "". Returning early also matters because the file name is fixed: reading the path anyway could pick up bytes from an earlier call.

In the full-device test the stream must outlive the writer that holds its raw pointer. Declaring full first gives that, because locals are destroyed in reverse order, so sequence and writer go before the stream closes. std::setvbuf still has to run before any output, and it simply takes full.get(). I keep the null assertion on full.get(), so it compares the same kind of pointer as before.

The result of std::fclose is ignored today, and I leave it so; on /dev/full in particular, the check that matters is the one on append. No new test case is needed, since the existing expectations move over unchanged and the failed open now reports itself. The file should include memory directly, because it now names std::unique_ptr itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owning handle for a C stream, as WandPtr is for a wand.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes that `write` puts into a new file at `path`; a failed open is a test failure and "".
+template <typename Write>
+std::string bytesWrittenTo(const std::string& path, const Write& write) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  write(file.get());
+  // Closed before reading back, because buffered bytes may not have reached the file yet.
+  file.reset();
+  return fileBytes(path);
 }
 
 // Frame i of a small animation: palette images of different colours and
@@ -70,24 +91,19 @@
     for (const WandPtr& frame : sequence) MagickAddImage(all.get(), frame.get());
     MagickSetFormat(all.get(), "gif");
     MagickResetIterator(all.get());
-    const std::string path = folder + "/library.gif";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(MagickWriteImagesFile(all.get(), file));
-    std::fclose(file);
-    return fileBytes(path);
+    return bytesWrittenTo(folder + "/library.gif", [&](std::FILE* file) {
+      EXPECT_TRUE(MagickWriteImagesFile(all.get(), file));
+    });
   }
 
   // The writer is told the frame count up front, takes the frames in order and is finished once
-  // after the last; an empty string means success. The caller closes the file, and must do so
-  // before reading it back, because buffered bytes may not have reached it yet.
+  // after the last; an empty string means success. It leaves the file open for its caller to close.
   std::string streamedFile(const std::vector<WandPtr>& sequence) {
-    const std::string path = folder + "/streamed.gif";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    GifStreamWriter writer(file, static_cast<int>(sequence.size()));
-    for (const WandPtr& frame : sequence) EXPECT_EQ(writer.append(frame.get()), "");
-    EXPECT_EQ(writer.finish(), "");
-    std::fclose(file);
-    return fileBytes(path);
+    return bytesWrittenTo(folder + "/streamed.gif", [&](std::FILE* file) {
+      GifStreamWriter writer(file, static_cast<int>(sequence.size()));
+      for (const WandPtr& frame : sequence) EXPECT_EQ(writer.append(frame.get()), "");
+      EXPECT_EQ(writer.finish(), "");
+    });
   }
 
   std::string folder;
@@ -108,15 +124,14 @@
 
 TEST_F(GifStreamWriterTest, AFullFileFailsWithoutClaimingSuccess) {
   // On Linux, writes to this device fail as if the disk were full.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
+  const FilePtr full(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(full.get(), nullptr);
   // Without buffering the error surfaces during append; otherwise a small frame could sit in
   // memory until fclose. This has to come before any output on the stream.
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  GifStreamWriter writer(full, 2);
+  std::setvbuf(full.get(), nullptr, _IONBF, 0);
+  GifStreamWriter writer(full.get(), 2);
   std::vector<WandPtr> sequence = frames(2, "0");
   EXPECT_NE(writer.append(sequence[0].get()), "");
-  std::fclose(full);
 }
 
 }  // namespace
